In the editable tabbed combo box the cell stores a key, but a user who knows the key cannot type it. With a line whose key is 7 and whose text is Red, typing 7 is undone at once, because no shown text begins with it. Typing a key should be possible: characters that begin a key of the choice list stay in the field, and a complete key, upper or lower case, is accepted as the cell's value. Shown texts keep precedence and complete as before. An incomplete key is still refused, and the drop-down list kind behaves as it does today.

The edit field accepts input by one rule only: what the user types has to begin an entry. On a printable character, `OnEditMessage` lets the edit field take the character, reads the result into `sNew` and sends `CB_FINDSTRING`. If that returns `CB_ERR`, it puts back `sOld` and the old selection. Entries begin with the text column, so the key column is out of reach from the keyboard, even though the key is what the cell stores.

`GetValue` has the same limit. It searches the entries for `sText` and returns FALSE on `CB_ERR`, and only a matching entry leads on to the key column. `IsTextAcceptable` asks `FindLine` about `m_nTextCol` and nothing else. All three places therefore have to learn about keys together. If only the typing code changed, a user could type a key and then be refused on leaving the cell, because the comment above `GetValue` says that `OnValidate` uses its FALSE to refuse a changed text.

Take the line with key column 0 and text column 1 that the comments use: key 7, text Red, stored as an entry with Red in front. Today, typing 7 into an empty field makes `sNew` "7", `CB_FINDSTRING` finds nothing, and the field goes back to empty. With the change, the failed entry search is followed by a search of the keys. The key "7" begins with "7", so the handler returns with the typed character left in place. `GetValue` then gets `CB_ERR` for "7" as well, finds the whole key and returns TRUE with "7" in `s`.

I keep the entry search first and consult the keys only when it fails. Input that completes to a text today therefore goes on completing to the same text. The price is an overlap: if one line has the key 1 and another has a text such as "10 days", typing 1 still completes to "10 days". That is today's result, and reversing the order would change what existing lists do, so I accept the limit.

I considered replacing a finished key with its text straight away, as the completion does for texts. That fails when one key begins another. With keys 1 and 12, the field would jump to the text of key 1 before the user could type the 2. Leaving the typed key alone avoids this, and the value is settled when `GetValue` is asked for it. With keys 10 and 12, typing 1 stays in the field, but `GetValue` returns FALSE for "1", since no whole key matches. After the 2 it returns TRUE with "12".

`FindLine` looks like the natural tool, but its two modes do not fit. Its exact mode is case-sensitive, while its prefix mode ignores case and takes the first line that begins with the text, even if that line's column is longer. A user who types "ab" for the key "AB" would be let through while typing and then refused at the end. I need a whole-key comparison that ignores case and still prefers the exact spelling when a list holds both "ab" and "AB". `GetValue` must also return the list's spelling, because that is what other code will compare with. A small helper, `TabbedWndFindKey`, does this, and a flag selects between a whole key and the beginning of one.

The helper is a file-local function that takes the control, not a new member, so the class declaration stays as it is. The fields it reads, `m_nKeyCol`, `m_bColumnTitles` and `m_bUseChoices`, are public. It passes the title setting to `SplitChoiceList`, so a column title is not mistaken for a key. It writes its output only when it has a match, which leaves the caller's string in `GetValue` untouched on failure.

Two conditions keep the feature where it belongs. The helper answers FALSE for the drop-down list kind, which has no field to type a key into, so `IsTextAcceptable` gives the same answers there as before. It also answers FALSE when `m_bUseChoices` is off, so that a control that does not use its choices does not start accepting keys from them.

There is one effect beyond typing. `GetValue` works on whatever the field holds, so a key that gets into the field some other way, by pasting for instance, is accepted too. I think that is what a user expects. `ConvertTextToValue` converts text without the edit field, and I leave it alone: its callers probably rely on it accepting shown texts only, and this feature is about the field.

Tests should use a list with separate key and text columns. They should pin that typing 7 stays and yields "7", that a character beginning neither a text nor a key is still undone, and that R still completes to Red. Further cases are keys 10 and 12 with a lone 1 refused, "ab" yielding "AB", and "ab" and "AB" each yielding itself when both exist. A column title typed as a key must be undone, and the list kind must still reject a key in `IsTextAcceptable`.

@@ -44,6 +44,33 @@
 CString TabbedWndFirstField(const CString& s) {
   const int n = s.Find('\t');
   return n < 0 ? s : s.Left(n);
+}
+
+// Looks for a typed key in the choice list of the bound cell: the whole key, or with bWhole FALSE
+// just its start. A key spelled exactly like the text wins; otherwise the first one that differs
+// only in case is taken. sKey gets the key as the list spells it and is left alone when none fits.
+BOOL TabbedWndFindKey(CGXTabbedComboBoxWnd& wnd, LPCSTR pszText, BOOL bWhole, CString& sKey) {
+  CGXStyle* pStyle = wnd.CGXControl::GetStyle();
+  // The list kind has no edit field, so no key can be typed there.
+  if (pStyle == NULL || !wnd.m_bUseChoices || wnd.IsDropDownList()) return FALSE;
+  std::vector<CString> lines;
+  CGXTabbedComboBox::SplitChoiceList(pStyle->GetChoiceList(), wnd.m_bColumnTitles, lines);
+  const int nLen = (int)strlen(pszText);
+  BOOL bFound = FALSE;
+  for (const CString& line : lines) {
+    const CString sCol = CGXTabbedComboBox::Column(line, wnd.m_nKeyCol);
+    if (sCol == pszText) {
+      sKey = sCol;
+      return TRUE;
+    }
+    if (bFound) continue;
+    const CString sPart = bWhole ? sCol : sCol.Left(nLen);
+    if (_mbsicmp((const unsigned char*)(LPCSTR)sPart, (const unsigned char*)pszText) == 0) {
+      sKey = sCol;
+      bFound = TRUE;
+    }
+  }
+  return bFound;
 }
 }  // namespace
 
@@ -215,8 +242,8 @@
 }
 
 // Turns the shown text back into a key through the entries of the window. Empty text is a valid
-// empty value; FALSE means the control is not ready or no entry fits, and OnValidate uses that to
-// refuse a changed text.
+// empty value, and a text that starts no entry may be a typed key. FALSE means the control is not
+// ready or neither an entry nor a key fits, and OnValidate uses that to refuse a changed text.
 BOOL CGXTabbedComboBoxWnd::GetValue(CString& s) {
   if (!m_bInit || m_hWnd == NULL) return FALSE;
   CString sText;
@@ -229,7 +256,8 @@
   // CB_FINDSTRING compares the start of the entries without regard to case, and -1 starts the
   // search at the first one.
   const LRESULT n = ::SendMessageA(m_hWnd, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)sText);
-  if (n == CB_ERR) return FALSE;
+  // Only a whole key counts here; the start of one is still an unfinished input.
+  if (n == CB_ERR) return TabbedWndFindKey(*this, sText, TRUE, s);
   // The text column copied to the front shifts the key by one: in "Red, 7, Red" (tabs for commas)
   // key column 0 of the line is column 1 of the entry, "7".
   s = CGXTabbedComboBox::Column(EntryText((int)n), m_nTextCol > 0 ? m_nKeyCol + 1 : m_nKeyCol);
@@ -279,7 +307,10 @@
   CString sLine;
   // A prefix is enough here, since the text may still be in the middle of typing: "Re" passes when
   // a line has "Red".
-  return FindLine(*pStyle, m_nTextCol, s, FALSE, sLine);
+  if (FindLine(*pStyle, m_nTextCol, s, FALSE, sLine)) return TRUE;
+  // The start of a key passes too, because the editable kind takes a key in place of the text.
+  CString sKey;
+  return TabbedWndFindKey(*this, s, FALSE, sKey);
 }
 
 BOOL CGXTabbedComboBoxWnd::OnValidate() {
@@ -564,7 +595,7 @@
   }
   const int nOldLen = ::GetWindowTextLengthA(hEdit);
   // The old text and selection are saved before the edit field handles the key, so that a
-  // character leading to no entry can be undone.
+  // character leading to neither an entry nor a key can be undone.
   CString sOld;
   ::GetWindowTextA(hEdit, sOld.GetBuffer(nOldLen + 1), nOldLen + 1);
   sOld.ReleaseBuffer();
@@ -582,6 +613,10 @@
   sNew.ReleaseBuffer();
   const LRESULT n = ::SendMessageA(m_hWnd, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)sNew);
   if (n == CB_ERR) {
+    // The start of a key stays as typed. It is not replaced by the text of its line, because with
+    // keys "1" and "12" the user could then never get past the "1".
+    CString sKey;
+    if (TabbedWndFindKey(*this, sNew, FALSE, sKey)) return TRUE;
     ::SetWindowTextA(hEdit, sOld);
     ::SendMessageA(hEdit, EM_SETSEL, LOWORD(dwOldSel), HIWORD(dwOldSel));
   } else {
